The tests for the Qt backend's native controls take a control into an edge state and stop there: a disabled button, a hidden one, a button with its tab stop off, a label holding only a blank, a label whose text is shrunk to fit. The core pushes a control's whole state on every change, so a leftover from such a state would go unnoticed. The tests should also cover the way back out of these states, an entirely empty label text, and Tab passing over the button without a tab stop. Existing checks stay.

The core pushes the whole ControlState on every change, and the backend only shows what it is given. The likely mistake in such a design is a property that is applied in one direction only: a name that is emptied but not filled again, or a font that is reduced but not restored. These tests reach the edge states well enough, but each of the five places I look at ends once the edge state has been confirmed.

The disabled button is the simplest case. At present the test clicks it once and expects events.presses to be 0. A button that stays dead after being enabled again would satisfy that check. With the new lines, the same state goes back with enabled set to true, a second click has to bring events.presses to 1, and after another disable a third click has to leave it at 1. The count of 1 rather than 2 also shows that the click sent while the button was disabled is not kept and delivered later.

The blank label needs two further values. Today the text " " is shown as given and its accessible name is "". If the backend suppressed the name once and left it suppressed, a screen reader would stay silent about every later result, and the present check would still pass. Pushing "Very hot" and expecting both the shown text and the name to be "Very hot" closes that hole. Clearing the text then gives the truly empty input, which is a different value from a single blank, and both the text and the name must be "". That last step also catches a name left over from "Very hot".

For the shrunk label, the existing checks say that the font ends below 20 pixels and that the wrapped text needs at most 40 pixels of height. They hold even if the reduction starts from the font the widget already has, so that a label gets smaller and never recovers. FontMapper::fitted is declared as making a font smaller only if needed, so the text "Short" in the same 120 by 40 box should be back at exactly 20 pixels. Putting the long text back should then give the same pixel size as the first time, which I compare with the font already held in the test instead of writing a number that depends on the installed fonts.

The tab stop check currently reads only focusPolicy() and expects Qt::NoFocus. That is the cause, but what the user notices is where Tab goes. With contact's tab stop off, I put the focus on b and press Tab, and the focus has to land on a, because Qt does not move the keyboard focus to a widget with NoFocus. When the tab stop is turned on again, the policy has to include Qt::TabFocus.

I deliberately do not assert that Tab visits c in its former place after that last step. Whether it does depends on how the tab chain is rebuilt when a tab stop changes, and that still has to be checked in the backend. The policy is the part I can rely on, since a button that Tab can reach must have TabFocus in it.

The hidden button gets the longest addition, because hiding combines with other changes. The present lines confirm that it stays hidden once its window is shown, and then drop it. The core may well move or rename a control while it is hidden, so I push the frame {20, 30, 150, 43} and the caption "Rate Again" with visible still false, and expect the widget to remain hidden. Making it visible must then show it with the geometry QRect(20, 30, 150, 43) and the new caption. Hiding it once more covers a control that has actually been on screen, which is not the same as one that has never appeared.

I considered a separate test for each return path. Each would repeat the setup of the test that already reaches the edge state, and the point of these checks is the transition on one and the same control, so continuing the existing tests is shorter and clearer. The hidden button's test still ends by dropping the control and expecting the widget to be gone at once. I send no click there, so that the drop is not mixed up with press handling.

There are some inputs I leave alone. Two controls with equal tab indexes, a negative font size and a text made only of carriage returns are all edge cases, but neither the interface nor the existing checks say what should happen, so an expectation would be a guess. The cases I add follow from the rule that a pushed state replaces the previous one.

Nothing else has to change. The additions use update(), the Qt queries and the event helpers that these tests already rely on, so no new include is needed. Every current expectation stays in place and runs before the new ones in its test, except for the final check on the dropped button, which still comes last.

@@ -105,6 +105,17 @@
     // A disabled widget receives no click, so no press is recorded.
     QTest::mouseClick(widgetOf(*button), Qt::LeftButton);
     EXPECT_EQ(events.presses, 0);
+
+    // Enabled again, the button reports the new click only, not the one sent while disabled.
+    state.enabled = true;
+    button->update(state);
+    QTest::mouseClick(widgetOf(*button), Qt::LeftButton);
+    EXPECT_EQ(events.presses, 1);
+    // A button that has worked before is silenced just the same.
+    state.enabled = false;
+    button->update(state);
+    QTest::mouseClick(widgetOf(*button), Qt::LeftButton);
+    EXPECT_EQ(events.presses, 1);
 }
 
 TEST_F(QtControlTest, TheCoreMayDropAButtonWhileItHandlesItsPress) {
@@ -189,6 +200,17 @@
     auto label = make(ControlKind::Label, state, events);
     EXPECT_EQ(qobject_cast<QLabel*>(widgetOf(*label))->text(), " ");
     EXPECT_EQ(QAccessible::queryAccessibleInterface(widgetOf(*label))->text(QAccessible::Name), "");
+
+    // A real text in the blank's place is read out again.
+    state.text = "Very hot";
+    label->update(state);
+    EXPECT_EQ(qobject_cast<QLabel*>(widgetOf(*label))->text(), "Very hot");
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(widgetOf(*label))->text(QAccessible::Name), "Very hot");
+    // An entirely empty text leaves nothing of the previous one, neither shown nor read.
+    state.text.clear();
+    label->update(state);
+    EXPECT_EQ(qobject_cast<QLabel*>(widgetOf(*label))->text(), "");
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(widgetOf(*label))->text(QAccessible::Name), "");
 }
 
 TEST_F(QtControlTest, ALabelsTextIsMadeSmallerUntilItFitsItsBox) {
@@ -204,6 +226,16 @@
     const QRect needed = QFontMetrics(font).boundingRect(
         QRect(0, 0, 120, 40), Qt::AlignLeft | Qt::TextWordWrap, state.text.c_str());
     EXPECT_LE(needed.height(), 40);
+
+    // The reduction belongs to the long text: a short one stands at the size asked for, and the
+    // long one put back is reduced just as far as before.
+    const std::string longText = state.text;
+    state.text = "Short";
+    label->update(state);
+    EXPECT_EQ(widgetOf(*label)->font().pixelSize(), 20);
+    state.text = longText;
+    label->update(state);
+    EXPECT_EQ(widgetOf(*label)->font().pixelSize(), font.pixelSize());
 }
 
 TEST_F(QtControlTest, APressOnALabelReportsWhereItWas) {
@@ -249,6 +281,15 @@
     contact.tabStop = false;
     c->update(contact);
     EXPECT_EQ(widgetOf(*c)->focusPolicy(), Qt::NoFocus);
+    // Tab from exit now passes contact over and lands on visit.
+    widgetOf(*b)->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), widgetOf(*a));
+
+    // Turning tabStop on again lets Tab reach the button once more.
+    contact.tabStop = true;
+    c->update(contact);
+    EXPECT_NE(widgetOf(*c)->focusPolicy() & Qt::TabFocus, 0);
 }
 
 TEST_F(QtControlTest, AnInvisibleControlIsHiddenAndADroppedOneIsGone) {
@@ -259,6 +300,23 @@
     QPointer<QWidget> widget = widgetOf(*button);
     // A control stored as invisible stays hidden even after its window is shown.
     EXPECT_FALSE(widget->isVisible());
+
+    // Moving it and changing its caption while it is hidden does not bring it up.
+    state.frame = {20, 30, 150, 43};
+    state.text = "Rate Again";
+    button->update(state);
+    EXPECT_FALSE(widget->isVisible());
+    // Made visible, it appears with what it was given while hidden.
+    state.visible = true;
+    button->update(state);
+    EXPECT_TRUE(widget->isVisible());
+    EXPECT_EQ(widget->geometry(), QRect(20, 30, 150, 43));
+    EXPECT_EQ(qobject_cast<QPushButton*>(widget.data())->text(), "Rate Again");
+    // A control that has been on screen can be hidden too.
+    state.visible = false;
+    button->update(state);
+    EXPECT_FALSE(widget->isVisible());
+
     // Outside a press handler, dropping the control deletes its widget at once.
     button.reset();
     EXPECT_TRUE(widget.isNull());
